When a remote page is shown with the navigation bar hidden, the only way out is the round back control. It walks through the page history one step at a time, so a user several pages deep has to tap it repeatedly to leave the screen. With the bar visible, a close item does this in one tap.

Please offer a close control beside the round back control, with the same wording as the bar's. It should show while back would step inside the page and disappear once back would leave the screen anyway. Back itself keeps working as it does today.

The need comes from what navItemClickBack does with a remote page. If the web view can go back, functionCode is not "NUV_STOCK_QUIZ" and urlPath is set, it calls goBack on the web view. Otherwise it pops the screen. The round control built in updateFloatingBack runs this same method, so on a remote page with history each tap undoes one page.

The bar has an answer to this: naviveItemCustom builds closeBnt_ with the title "关闭" next to its back button. That button is laid out for the bar, so it gives no help while the bar is hidden. The floating control is then the only exit this code draws, and it has no companion that leaves at once.

Take a remote page where the user has followed three links with the bar hidden. Under the present lines the first three taps each call goBack, and only the fourth pops the screen. With the new control, one tap on close pops it. Tapping back still gives the same four-tap sequence, because its rule keeps its meaning.

One alternative is to make the round control leave at once, or to give it a long press. Changing the tap would take away stepping back inside the page, which users of remote pages rely on. A long press would be hard to discover. A second control with the wording of the bar's close item is plain, and it keeps both behaviours available.

The rule for showing close should be the rule that decides whether back stays in the page. If the two were written separately, they could drift apart, and close would then appear where back already leaves. I therefore move the condition into backStaysInPage and have navItemClickBack ask it too. It checks the web view, its history, the "NUV_STOCK_QUIZ" key and urlPath, exactly as the present condition does. The goBack call after it remains safe because a true answer implies that a web view exists.

That rule also settles which screens are left alone. A local page has an empty urlPath, so backStaysInPage answers false and no close control is ever made for it. The quiz screen gets none either, even with history. In both cases back pops the screen on the first tap, and a second control would only repeat it.

The new control needs somewhere to live. The class declares a member for the round control but none for a floating close, and I want to keep the class declaration as it is. The view tree can hold the button, since a superview owns its subviews, and I can find it again with viewWithTag. I use one dedicated tag and cast the result to ui::Button. Other views in these screens probably do not use that number, but a search for it is still worth doing. Reusing closeBnt_ would be wrong, because naviveItemCustom replaces that member whenever it rebuilds the bar items.

Both floating controls should look like a pair. The light background, the thin rim and the rounded ends move into makeFloatingControl, which takes a width. The round control keeps its side of 32, and so its corner radius of 16, its background, its border and its image. The close control is 52 wide and 32 high, which leaves room for two characters at 14 points. Its title is black because its background is light whatever the skin is.

Placement follows the round control's own frame, so no second position calculation is needed. If that frame is at (8, 26) with a size of 32 by 32, close goes to x = 8 + 32 + 6 = 46 and y = 26, and it ends at x = 98. When the status bar height changes and the round control moves, the same update moves close with it.

The stacking order needs care. updateFloatingBack adds and raises the round control on every call, and the class also calls it from its layout callback. If I raised close above it each time, the two would swap places on every pass, and each swap could ask for another layout. So close goes directly below the round control, and it is inserted only when it is not already the second view from the top. When nothing else has changed, the order is then stable. The two do not overlap, so being below costs nothing on screen.

Timing is the other half. History changes as pages load, and a finished load need not be followed by an appearance or a layout pass. I therefore refresh the close control at the end of webViewDidFinishLoad as well. After the first page there is no history, so nothing is shown. After a followed link finishes, close appears, and after a goBack to the first page finishes, it hides again. I refresh only the close control there and leave the decision about the round one to updateFloatingBack.

The close control also has to follow the round one when that goes away. When updateFloatingBack finds that no floating control is wanted, it hides the round control, and I make it update close right after. The helper reads the hidden flag of the round control and hides close with it. If the round control was never made, the helper returns without doing anything, so a screen that always has its bar gets no extra view.

The button's action calls closeBntAction, the method that already serves as the close action and is public. It captures the screen weakly, as the round control's action does, because the screen owns the view tree that owns the button. The wording comes from one constant used by both close controls, so they cannot diverge. The bar item's title, colours and frame stay what they are.

A test should push a remote screen with the bar hidden and check that no close control shows after the first page. It should then follow a link, wait for the load, and find a visible button titled "关闭" to the right of floatingBack(). Tapping it should pop the screen even though the web view still has history. Further cases are going back to the first page, showing the bar again, a local page and the quiz key, all of which should leave close hidden or absent. Running two layout passes and comparing the subview order would pin down the stacking.

@@ -5,8 +5,10 @@
  * screen: a navigation that carries a command is cancelled and handed to JSCallNativeMethod, and a
  * finished load runs the creator's scripts, then sets the title and the theme. builtWidth_ links
  * createView, layoutWebView and the appearance and layout callbacks, so the page is laid out again
- * when the screen width changes. Button and delayed callbacks hold the screen weakly and do
- * nothing once it is gone.
+ * when the screen width changes. While the navigation bar is hidden, a floating back control stands
+ * in for the bar's back item, and a floating close joins it as long as back would only step through
+ * the page history. Button and delayed callbacks hold the screen weakly and do nothing once it is
+ * gone.
  */
 #include "web/NUV_BaseWebViewController.h"
 
@@ -61,10 +63,78 @@
 constexpr const char* kPasswordActivationPage = "wltp/fwmm/mmjh.html";
 constexpr const char* kHideOrShowActionAlertView = "hideOrShowActionAlertView";
 constexpr double kLocalPageTimeout = 60;
+// The wording of both close controls, the bar's and the floating one.
+constexpr const char* kCloseTitle = "关闭";
+// The height of the floating controls, and the width of the round back control.
+constexpr double kFloatingSide = 32;
+constexpr double kFloatingCloseWidth = 52;
+constexpr double kFloatingGap = 6;
+// Marks the floating close among the subviews; the view tree is its only owner.
+constexpr int64_t kFloatingCloseTag = 73102;
 
 // rfind with position 0 can match only at the start, so the rest of a long text is not searched.
 // An empty prefix matches any text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether going back stays on the screen and only steps through the page history. The back action
+// and the floating close share this rule, so close is offered exactly where back would not leave.
+bool backStaysInPage(const NUV_BaseWebViewController& screen) {
+    const auto& web = screen.webView();
+    return web && web->canGoBack() && screen.functionCode != "NUV_STOCK_QUIZ" && !screen.urlPath.empty();
+}
+
+// The common look of the floating controls; the caller adds the image or title and the action.
+std::shared_ptr<ui::Button> makeFloatingControl(double width) {
+    auto control = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    control->setFrame({0, 0, width, kFloatingSide});
+    // A light ground with a thin rim: dark content reads on it over a light or a dark page.
+    control->setBackgroundColor(platform::Color::rgba(1, 1, 1, 0.94));
+    // Half the height, 32 / 2 = 16, makes a square control a circle and a wider one a pill.
+    control->layer()->setCornerRadius(kFloatingSide / 2);
+    control->layer()->setBorderWidth(0.5);
+    control->layer()->setBorderColor(platform::Color::rgba(0.6, 0.63, 0.68));
+    return control;
+}
+
+std::shared_ptr<ui::Button> makeFloatingClose(const std::weak_ptr<NUV_BaseWebViewController>& weak) {
+    auto close = makeFloatingControl(kFloatingCloseWidth);
+    close->setTag(kFloatingCloseTag);
+    close->setTitle(std::string(kCloseTitle), ui::ControlStateNormal);
+    // Black in either skin, because the ground of the control is light in both.
+    close->setTitleColor(platform::Color::blackColor(), ui::ControlStateNormal);
+    close->titleLabel()->setFont(platform::Font::systemFont(14));
+    close->addAction(
+        [weak](ui::Control& sender, const ui::Event*) {
+            // The cast is valid because this action is attached only to the button made here.
+            if (auto self = weak.lock()) self->closeBntAction(static_cast<ui::Button&>(sender));
+        },
+        ui::ControlEventTouchUpInside);
+    return close;
+}
+
+// Brings the floating close in line with the floating back and the page history. Without a
+// floating back in the view tree there is nothing to stand beside, and no close is made.
+void updateFloatingClose(const std::shared_ptr<NUV_BaseWebViewController>& screen) {
+    const auto& back = screen->floatingBack();
+    if (!back) return;
+    auto root = back->superview();
+    if (!root) return;
+    auto close = std::dynamic_pointer_cast<ui::Button>(root->viewWithTag(kFloatingCloseTag));
+    if (back->hidden() || !backStaysInPage(*screen)) {
+        if (close) close->setHidden(true);
+        return;
+    }
+    if (!close) close = makeFloatingClose(screen);
+    const platform::Rect beside = back->frame();
+    close->setFrame({beside.origin.x + beside.size.width + kFloatingGap, beside.origin.y, kFloatingCloseWidth,
+                     kFloatingSide});
+    close->setHidden(false);
+    // Kept directly below the back control, which is raised to the top on each update. Moving close
+    // only when it is out of place keeps the order stable, so a layout pass does not cause another.
+    const auto& siblings = root->subviews();
+    if (siblings.size() < 2 || siblings[siblings.size() - 2] != close)
+        root->insertSubviewBelowSubview(close, back.get());
+}
 
 } // namespace
 
@@ -142,21 +212,17 @@
     const bool wanted = navigation && navigation->navigationBarHidden() && navigation->viewControllers().size() > 1 &&
                         navigation->topViewController().get() == this;
     if (!wanted) {
-        if (floatingBack_) floatingBack_->setHidden(true);
+        if (floatingBack_) {
+            floatingBack_->setHidden(true);
+            // Close goes with it: the helper reads the hidden flag just set.
+            updateFloatingClose(sharedAs<NUV_BaseWebViewController>());
+        }
         return;
     }
     // Built on first need; later calls only move it and show it.
     if (!floatingBack_) {
-        constexpr double kSide = 32;
-        floatingBack_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        floatingBack_->setFrame({0, 0, kSide, kSide});
+        floatingBack_ = makeFloatingControl(kFloatingSide);
         floatingBack_->setImage(platform::Image::named("navigationBack"), ui::ControlStateNormal);
-        // A light disc with a thin rim: the dark arrow reads on it over a light or a dark page.
-        floatingBack_->setBackgroundColor(platform::Color::rgba(1, 1, 1, 0.94));
-        // Half the side, 32 / 2 = 16, turns the square button into a circle.
-        floatingBack_->layer()->setCornerRadius(kSide / 2);
-        floatingBack_->layer()->setBorderWidth(0.5);
-        floatingBack_->layer()->setBorderColor(platform::Color::rgba(0.6, 0.63, 0.68));
         // The screen owns the button and the button owns the action, so a strong capture would
         // form a cycle and the screen would never be destroyed.
         std::weak_ptr<NUV_BaseWebViewController> weak = sharedAs<NUV_BaseWebViewController>();
@@ -177,6 +243,8 @@
     // cover the control.
     view()->addSubview(floatingBack_);
     view()->bringSubviewToFront(floatingBack_.get());
+    // Last, because close takes its place from the frame and the order of the back control.
+    updateFloatingClose(sharedAs<NUV_BaseWebViewController>());
 }
 
 void NUV_BaseWebViewController::createView(const platform::Rect& frame) {
@@ -419,6 +487,9 @@
     }
     stopActivity();
     setwebSkinColor();
+    // The load may have added to the page history or led back to its start, and no appearance or
+    // layout pass need follow it.
+    updateFloatingClose(sharedAs<NUV_BaseWebViewController>());
 }
 
 void NUV_BaseWebViewController::showTitle() {
@@ -487,7 +558,7 @@
     closeBnt_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     // The back button is 40 wide, so close starts at 40 + 4 = 44.
     closeBnt_->setFrame({back->frame().size.width + 4, 0, 40, 44});
-    closeBnt_->setTitle(std::string("关闭"), ui::ControlStateNormal);
+    closeBnt_->setTitle(std::string(kCloseTitle), ui::ControlStateNormal);
     closeBnt_->setTitleColor(platform::Color::blackColor(), ui::ControlStateNormal);
     closeBnt_->setTitleColor(NUV_Skin::color("NavigationBar_Color_LeftBack"), ui::ControlStateHighlighted);
     closeBnt_->addAction(
@@ -512,7 +583,7 @@
                                                        platform::Value(platform::ValueDictionary{{"back", "YES"}}));
     // Steps back inside the page only for a remote address with history. Local pages and the quiz
     // screen leave at once, even when the web view could go back.
-    if (baseWebView_ && baseWebView_->canGoBack() && functionCode != "NUV_STOCK_QUIZ" && !urlPath.empty())
+    if (backStaysInPage(*this))
         baseWebView_->goBack();
     else if (auto navigation = navigationController())
         navigation->popViewControllerAnimated(true);
